Starring or unstarring a patch rewrites Favorites.xml from the list of starred keys alone. If a later version has stored an extra attribute on the root or on a favourite, or an element of another kind beside the favourites, one click in this version erases it, and no copy is kept. Several versions can share the file, so this loses user data. Changing a star in a readable favourites file of ours should leave such attributes and elements in place and in order. Files written by this version must come out as they do today.

The favourites file is read and rewritten as a whole on each change, and the standalone program and every plug-in instance share it. A user can therefore easily have two versions of the program working on one Favorites.xml, for example an updated standalone program next to an older plug-in. The older one must not damage what the newer one stores.

Today it would. readFavourites walks the children of the parsed root and keeps only the preset value of each FAVORITE element. toggleFavourite then creates a fresh XmlElement with favouritesTag and gives it one new child per key. Anything in the file that is not a preset value has no way into the new tree: root attributes, further attributes on a favourite, and elements with another name are all gone after the write.

The loss is also silent. The comment in readFavourites says that the rest of a file with another root is kept aside when it is rewritten. A file whose root is ours has the state parsed, and the program treats it as fully understood, so no copy is put aside. The settings file behaves better: setSettings is documented to keep existing keys in their place and append new ones. The favourites file should offer the same.

Take a root with version="2" that holds a FAVORITE with preset="Bass/Reese" and rating="5", followed by a FOLDER element with name="Live". Calling toggleFavourite ("Pads", "New") today writes a bare root with two FAVORITE elements, Bass/Reese and Pads/New, which carry nothing but preset. The version, the rating and the folder are lost. With the change, the root keeps version="2", Bass/Reese keeps its rating, FOLDER follows it, and Pads/New comes last.

The other direction shows it as well. Calling toggleFavourite ("Bass", "Reese") on the same file today leaves a root with neither attributes nor children. Afterwards the root still has its version and the FOLDER element, and only the Bass/Reese element is gone, together with its rating. That is right, because the rating belongs to the star that the user removed.

The natural way is to make the change on the tree that was read. Favourites therefore gets a root, which starts as an empty element with our tag and is replaced by the parsed tree when the state is parsed. An alternative is to store the extra attributes next to each key in a structure of our own, but that would copy what XmlElement already holds and would still need a separate place for unknown elements and their order.

I do not want to edit the child list in place with the framework's calls, though. The existing comment in toggleFavourite warns that appending walks the whole list every time, and removing an element from the middle has to search for it too. With many duplicates that becomes quadratic. Instead, takeElements always detaches the first child, which is found at once, and collects the children in a vector. setElements then puts them back from the end with prependChildElement, as the present loop does. The work stays linear in the number of favourites.

Foreign and unreadable files need different treatment, and here I keep what happens today: only the keys are carried over, each in a new element. The old file is kept aside whole, so nothing is lost there. Carrying more over could also be harmful, because a file may be unreadable precisely because it holds too much of something. Copying that into the successor could make the successor unreadable as well.

Duplicates need a decision. The key list holds each key once, at its first position, and a rewrite therefore writes it once. takeElements does the same: the first element with a given preset stays, with its own extra attributes, and later ones with the same preset are dropped. Merging attributes from several elements would mean guessing what an unknown attribute means, so I leave that out.

A FAVORITE element without a preset attribute is a special case. readFavourites reads it as an empty key, and the present rewrite turns it into preset="". If a later version marks something other than a patch this way, two such elements would look like duplicates of each other. hasFavouriteKey therefore requires the attribute, and elements without it are kept as they stand. loadFavourites still reports the empty key for them, as before. An explicit preset="" remains an ordinary key.

Tag names are compared without regard to case, while the rewrite always produces our own spelling. I keep that by calling setTagName on the root and on each favourite that has a key. Loose text directly under the root is still dropped. The program writes none, and keeping it would only disturb the one-element-per-line layout. Text inside an unknown element stays, since that element is moved over as a whole.

The failure behaviour needs no change. rewriteXmlFile still receives the state from the read, and toggleFavourite still returns the new star only when the write succeeded. For a file that could not be read at the moment, the tree is just the empty default root, and the refusal in rewriteXmlFile, which the function's documentation promises, probably covers that case already. For a missing file the same default root gets its first favourite, which gives the document that is written today.

Two comments about limits should mention the additions. Unknown elements may nest, so the remark on the depth of 8 should name them next to the foreign root. The bounds on the favourites file apply to a later version's content too: a file that exceeds them counts as unreadable, and then only its keys are carried over. I do not raise any bound, because the reasons given for them still hold.

A test should write the file from the first example, star Pads/New, and check the root attribute, the rating, the FOLDER element and the order of the children. It should then unstar Bass/Reese and check that only that element has gone. Further cases are a duplicate key whose first element carries an extra attribute, two FAVORITE elements without preset, and a foreign root whose extra attributes must not reach the new file. A last case should confirm that a file holding only plain favourites is written byte for byte as today, so that the change stays unnoticed for everyone who runs a single version.

@@ -5,6 +5,7 @@
 #include "engine/UserFileWrite.h"
 #include "engine/XmlGate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -28,7 +29,8 @@
     // forty thousand of the longest names.
     constexpr juce::int64 favouritesMaxBytes = 64 * 1024 * 1024;
 
-    // Both are two elements deep at most; a foreign root may nest a little.
+    // Both are two elements deep at most; a foreign root, or an element that
+    // a later version adds, may nest a little.
     constexpr int smallFileXmlDepth = 8;
 
     // A settings file is too small to cost much, whatever it holds.
@@ -43,7 +45,9 @@
     // little else: an empty element, a CDATA section or a run of text costs
     // the parser as much as a favourite in a few bytes, so a file of such
     // junk would cost gigabytes within the cap. Within these bounds no file
-    // costs more than one the program itself writes.
+    // costs more than one the program itself writes. What a later version adds
+    // counts against the same bounds: a file over them is unreadable, and only
+    // its keys are carried over.
     XmlLimits favouritesLimits()
     {
         constexpr int shortestFavourite = 23;   // <FAVORITE preset="c/"/>
@@ -223,12 +227,36 @@
     }
 
     //==========================================================================
-    // Keys in file order, each once; linear however many there are.
+    using Elements = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    bool isFavouriteElement (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (favouriteTag);
+    }
+
+    // A later version may star something that is no patch: such an element has
+    // no key of ours, and a change leaves it as it stands.
+    bool hasFavouriteKey (const juce::XmlElement& element)
+    {
+        return isFavouriteElement (element) && element.hasAttribute (presetAttribute);
+    }
+
+    std::unique_ptr<juce::XmlElement> favouriteElement (const juce::String& key)
+    {
+        auto element = std::make_unique<juce::XmlElement> (favouriteTag);
+        element->setAttribute (presetAttribute, key);
+        return element;
+    }
+
+    // Keys in file order, each once; linear however many there are. The root
+    // is what a change is made on: the tree of a file of ours, with all that a
+    // later version added to it, and an empty one for any other file.
     struct Favourites
     {
         juce::StringArray keys;
         std::unordered_set<juce::String> seen;
         FileState state = FileState::missing;
+        std::unique_ptr<juce::XmlElement> root = std::make_unique<juce::XmlElement> (favouritesTag);
 
         void add (const juce::String& key)
         {
@@ -240,7 +268,7 @@
     Favourites readFavourites (const juce::File& file)
     {
         Favourites favourites;
-        const auto read = readXmlFile (file, favouritesTag, favouritesMaxBytes, favouritesLimits());
+        auto read = readXmlFile (file, favouritesTag, favouritesMaxBytes, favouritesLimits());
         favourites.state = read.state;
 
         // Another root's "FAVORITE" children still count; the rest of such a
@@ -248,8 +276,11 @@
         if (read.root != nullptr)
         {
             for (const auto* child : read.root->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (favouriteTag))
+                if (isFavouriteElement (*child))
                     favourites.add (child->getStringAttribute (presetAttribute));
+
+            if (read.state == FileState::parsed)
+                favourites.root = std::move (read.root);
         }
         else if (read.state == FileState::unreadable)
         {
@@ -262,6 +293,65 @@
         }
 
         return favourites;
+    }
+
+    // The elements a rewritten file starts from, taken out of the root. A file
+    // of ours gives all its elements in their order, with whatever attributes
+    // they have; of several favourites with one key only the first stays, and
+    // loose text, which no version writes, goes. Any other file gives its keys
+    // alone: it is itself kept aside whole, and what made it unreadable must
+    // not get into its successor.
+    Elements takeElements (Favourites& favourites)
+    {
+        Elements elements;
+
+        if (favourites.state != FileState::parsed)
+        {
+            for (const auto& key : favourites.keys)
+                elements.push_back (favouriteElement (key));
+            return elements;
+        }
+
+        // Always the first child goes, which the framework's list finds at
+        // once (any other is searched for from the start).
+        std::unordered_set<juce::String> taken;
+        while (auto* first = favourites.root->getFirstChildElement())
+        {
+            favourites.root->removeChildElement (first, false);
+            std::unique_ptr<juce::XmlElement> element (first);
+
+            if (element->isTextElement())
+                continue;
+
+            if (hasFavouriteKey (*element))
+            {
+                if (! taken.insert (element->getStringAttribute (presetAttribute)).second)
+                    continue;
+                element->setTagName (favouriteTag);
+            }
+
+            elements.push_back (std::move (element));
+        }
+
+        return elements;
+    }
+
+    void dropFavourite (Elements& elements, const juce::String& key)
+    {
+        const auto isDropped = [&key] (const std::unique_ptr<juce::XmlElement>& element)
+        {
+            return hasFavouriteKey (*element) && element->getStringAttribute (presetAttribute) == key;
+        };
+
+        elements.erase (std::remove_if (elements.begin(), elements.end(), isDropped), elements.end());
+    }
+
+    // Built from the end: each child goes in front, where the framework's
+    // list takes it at once (appending walks the whole list every time).
+    void setElements (juce::XmlElement& root, Elements elements)
+    {
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+            root.prependChildElement (element->release());
     }
 
     //==========================================================================
@@ -338,23 +428,19 @@
     const auto key = favouriteKey (category, name);
     const bool wasFavourite = favourites.seen.count (key) > 0;
 
+    // Only this patch's element comes or goes; what else a file of ours holds,
+    // known to this version or not, is written back.
+    auto elements = takeElements (favourites);
     if (wasFavourite)
-        favourites.keys.removeString (key);
+        dropFavourite (elements, key);
     else
-        favourites.keys.add (key);
-
-    // Built from the end: each child goes in front, where the framework's
-    // list takes it at once (appending walks the whole list every time).
-    juce::XmlElement root (favouritesTag);
-    for (int i = favourites.keys.size(); --i >= 0;)
-    {
-        auto* child = new juce::XmlElement (favouriteTag);
-        child->setAttribute (presetAttribute, favourites.keys[i]);
-        root.prependChildElement (child);
-    }
+        elements.push_back (favouriteElement (key));
+
+    favourites.root->setTagName (favouritesTag);
+    setElements (*favourites.root, std::move (elements));
 
     // The star must show what the file holds: a lost write changed nothing.
-    return rewriteXmlFile (file, favourites.state, root) ? ! wasFavourite : wasFavourite;
+    return rewriteXmlFile (file, favourites.state, *favourites.root) ? ! wasFavourite : wasFavourite;
 }
 
 //==============================================================================
